The checks hold a blurred cover draw against a blur of the scaled picture, but none of them blurs a picture that the target has to crop. Add coverage showing that a blurred draw still takes the centred part and leaves the canvas around the target untouched.

The opening comment says the helpers take the largest centred part of a picture in the target's shape and draw it, optionally blurred. For the blurred case it promises only a comparison with a full-size blur of the scaled picture. That comparison judges blur quality, not which part of the picture is drawn or where the result ends. If the blurred path of `drawImageCover` squeezed in the whole picture, or let the blur spill past the target, the promise in that comment would not rule it out.

I want one test that combines cropping, an offset target and a blur. A 300 by 100 picture is red except for a green middle band, and the target is `QRectF(10, 10, 100, 100)` on a black 120 by 120 canvas. `coverSourceRect` then selects exactly the green band. The header says the blur is made on a smaller copy from a sigma of 4, so sigmas 3 and 6 cover both ways of blurring. Raising the blur on an existing comparison would say less, because a colour difference there does not show whether the crop or the blur is at fault.

At x 40 a correct draw is green. If the whole picture were squeezed into the target, the green band would start near x 43, so x 40 would be mostly red and its green channel far below 249. The same holds at x 80, because the band would end near x 77. Outside the target, a kernel of sigma 3 reaches 9 pixels, so a spill would tint x 7, which has to stay black.

The smaller copy is documented as accurate to a few levels away from the border, so I allow 6 levels on the green channel and keep the inner probes 30 or more pixels from the left and right edges. The black canvas matters too: on white, the green channel would already be 255 with nothing drawn. Pixels outside the target are compared exactly, since nothing should touch them. The opening comment should also mention this guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the cover helpers that take the largest centred part of a picture in a target's shape and
- * draw it, optionally blurred. A blurred draw is compared with an exact full-size blur of the
+ * draw it, optionally blurred. A blurred draw must show that same part and leave the canvas
+ * outside the target alone, and it is compared with an exact full-size blur of the
  * scaled picture. Also checked are textures with scaled alpha, whose results are shared for equal
  * arguments, and PNG encoding, which must round-trip every pixel with or without an alpha channel.
  */
@@ -93,6 +94,29 @@
     // Both channels above 60 at the seam show the halves were blended.
     EXPECT_GT(seam.red(), 60);
     EXPECT_GT(seam.blue(), 60);
+}
+
+TEST(ImageCover, BlurKeepsToTheCentredPartAndTheTarget)
+{
+    // The square target crops the middle 100 by 100, which is all green.
+    QImage bands(300, 100, QImage::Format_RGB32);
+    bands.fill(Qt::red);
+    QPainter(&bands).fillRect(100, 0, 100, 100, Qt::green);
+    // From a sigma of 4 the blur is made on a smaller copy, so take one sigma on each side.
+    for (const qreal sigma : {3.0, 6.0}) {
+        QImage canvas(120, 120, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            drawImageCover(painter, bands, QRectF(10, 10, 100, 100), sigma);
+        }
+        // Had the whole picture been drawn, x 40 and x 80 would be mostly red.
+        for (const int x : {40, 60, 80})
+            EXPECT_GE(canvas.pixelColor(x, 60).green(), 249) << sigma << " at " << x;
+        // The blur does not spill over any side of the target.
+        for (const QPoint p : {QPoint(7, 60), QPoint(112, 60), QPoint(60, 7), QPoint(60, 112)})
+            EXPECT_EQ(canvas.pixelColor(p), QColor(Qt::black)) << sigma << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(ImageCover, HeavyBlurStaysCloseToTheExactBlur)
